The payment estimate tests should also cover a trustee's fee set as a percent, both of receipts and of payments. Today the expected figures rest on ten percent added on top, so a district's own percent could be applied to the wrong base or rounded wrongly without being noticed.

The expected figure for an unsecured share of 100 percent is the creditors' sum times 1.1: 11111 + 25000 + 19360 + 3333 is 58804, which gives 64684.4 and is expected as 64684. That pins the ten percent on top and nothing else. `estimate_payments` also has a form that takes a `TrusteeRule`, whose percent is either a part of what the trustee receives or an addition to what the creditors get. These bases give different payments, so each needs its own figures.

I use the same worked example at its default 50 percent, because its creditors' sums are easy to derive by hand: 40749 cents for 36 months and 25581 cents for 60. I choose a fee of 6.50 percent because both bases then leave a clear fraction at each length. For 36 months, receipts give 40749 / 0.935, about 43581.82, and payments give 40749 * 1.065, about 43397.69. The expected values are 43581 and 43397, so rounding to the nearest cent would fail, and so would mixing up the bases. For 60 months the figures are 27359 and 27243. A fee of zero percent would be a weaker case, since it cannot tell the bases apart and lands exactly on a whole cent.

A default `TrusteeRule` passed explicitly has to keep the ten percent, so 40749 gives 44823.9 and is expected as 44823. The fee must not touch the unsecured share in the heading either, so I check that it stays 50 under a percent rule. The progress callback is an argument of this form too, and I count its calls: one for each length from 36 to 60, which makes 25.

The new test names `TrusteeRule` and `TrusteeBase` directly, so I include `calc/trustee_rule.h` rather than lean on `calc/estimate.h` to bring it in. The calculation itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "calc/trustee_rule.h"
 #include "support/plan_builder.h"
 
 namespace tallowmere {
@@ -36,6 +37,25 @@
     EXPECT_EQ(estimate.monthly_cents[36], 24962) << percent;
   }
   EXPECT_EQ(estimate_payments(worked_example("100")).monthly_cents[36], 64684);  // (11111 + 25000 + 19360 + 3333) * 1.1
+}
+
+TEST(Estimate, TrusteeRuleSetsTheFee) {
+  // The creditors get 5556 + 12500 + 19360 + 3333 = 40749 cents over 36
+  // months and 3333 + 7500 + 12748 + 2000 = 25581 over 60.
+  const Plan plan = worked_example();
+  EXPECT_EQ(estimate_payments(plan, TrusteeRule{}).monthly_cents[36], 44823);
+
+  const PaymentEstimate of_receipts = estimate_payments(plan, TrusteeRule::percent_of(650, TrusteeBase::receipts));
+  EXPECT_EQ(of_receipts.unsecured_share_percent, 50);
+  EXPECT_EQ(of_receipts.monthly_cents[36], 43581);  // 40749 / 0.935
+  EXPECT_EQ(of_receipts.monthly_cents[60], 27359);  // 25581 / 0.935
+
+  int calls = 0;
+  const PaymentEstimate of_payments =
+      estimate_payments(plan, TrusteeRule::percent_of(650, TrusteeBase::payments), [&calls](int) { ++calls; });
+  EXPECT_EQ(of_payments.monthly_cents[36], 43397);  // 40749 * 1.065
+  EXPECT_EQ(of_payments.monthly_cents[60], 27243);  // 25581 * 1.065
+  EXPECT_EQ(calls, 25);
 }
 
 TEST(Estimate, UnsecuredPartIsSpreadWithoutInterestAHalfCentGoingDown) {
